The refusal checks for the frame stream writer stop at its frame count and ended state. They should also show that, after a refusal, an image that has not ended can still be completed with exactly the frames of the whole image. They should also cover a last part refused for its output size and a last part offered after the end, because callers may retry after a refusal.

After a refused part, the test asserts that `writer.frame_count()` is still 1 and that `writer.ended()` still equals `c.after_end`, and then the loop body ends. The comment there concludes that a refused part leaves the writer where it stood. Two getters are thin support for that, because a caller depends on the frames that come out of the next accepted `write`, and no frame is produced after the refusal. The header of `FrameStreamWriter` promises that a failed call leaves the writer as it was, so the promise can be tested by carrying on with the same writer.

The table has a related gap. Its wrong-size case offers a 992-byte part that is not the last, with a 2048-byte output. A writer that marked the image as ended before it checked the output would still pass that case. I want the same refusal with the last-part mark set: the remaining 1008 bytes with an output of 1024 bytes, where two frames need 2048. The existing message text gives the wording, with the numbers 1024, 1008 and 2048 in it. I also want a last part offered after the end. The existing case for that situation offers a part that is not the last, and both should get the same answer, "cannot frame a part after the image's last part".

To carry on, I give the writer the rest of the image as a proper last part and join its frames to those of the first part. `framing_model::first_difference` then compares the result with the model's frames of the whole image for tile 3. Asserting only that the second `write` succeeds would be weaker, since a wrong index or a misplaced final-frame flag would go unnoticed. Doing this inside the existing loop also beats a separate test, because every kind of refusal that leaves the image open then gets the same check.

Take the 992-byte part with the 2048-byte output. Today the checks see a count of 1 and an ended state of false, and stop. With the change, the remaining 1008 bytes are then written into 2048 bytes, the count becomes 3, the ended state becomes true, and the joined 3072 bytes must match the model. For the new 1008-byte last part, the refusal must leave the count at 1 and the ended state false. The same bytes are then accepted with an output of the right size, which is the retry a caller would make.

The cases where the image has already ended cannot continue, so they skip this step once the getters are checked. The output for the rest takes its size from `framed_size`, and `value_or(0)` makes the write fail if no size comes back. The existing assertions stay as they are, and only this test changes. The writer should already satisfy the new checks, since they follow from what its header promises.

@@ -599,7 +599,13 @@
       {"an output of the wrong size", 992, false, 2048, false,
        "output of 2048 bytes cannot hold the frames of a 992-byte tile image: they take exactly "
        "1024 bytes"},
+      // Refused for its output alone, so the last-part mark must not have ended the image.
+      {"a last part with an output of the wrong size", 1008, true, 1024, false,
+       "output of 1024 bytes cannot hold the frames of a 1008-byte tile image: they take exactly "
+       "2048 bytes"},
       {"a part after the end", 992, false, 1024, true,
+       "cannot frame a part after the image's last part"},
+      {"a last part after the end", 1008, true, 2048, true,
        "cannot frame a part after the image's last part"},
   };
   for (const Case& c : cases) {
@@ -618,6 +624,23 @@
     // refused part leaves the writer where it stood.
     EXPECT_EQ(writer.frame_count(), 1U);
     EXPECT_EQ(writer.ended(), c.after_end);
+    if (c.after_end) {
+      continue;  // the image has ended, so there is nothing to carry on with
+    }
+
+    // The 1008 bytes left of the 2000-byte image, now offered as they should be, must complete it:
+    // two more frames, which carry on from the first part's as if nothing had been refused.
+    const auto rest = std::span(image).subspan(992);
+    Bytes rest_output(zol_driver::framed_size(rest.size()).value_or(0), 0x5C);
+    ASSERT_TRUE(writer.write(rest, true, rest_output).has_value());
+    EXPECT_EQ(writer.frame_count(), 3U);
+    EXPECT_TRUE(writer.ended());
+    // The frames are compared as well as the count, since a wrong index or flag would show only
+    // there.
+    Bytes frames = first;
+    frames.insert(frames.end(), rest_output.begin(), rest_output.end());
+    EXPECT_EQ(framing_model::first_difference(frames, framing_model::frames_of(3, image)),
+              std::nullopt);
   }
 }
 
